When the program quits while a web page is still loading, the part that has arrived is handed back as a successfully fetched page, so cut-off text can become the text source. A 200 answer that ends without an error but with fewer bytes than its Content-Length is accepted too. And when the connection fails in mid-body, the reason reads "no answer from" the host, although the server did answer.

A page that did not arrive whole in these cases should fail as a transport error, with no body. The reason should say that the answer was interrupted or broke off, and how much had arrived.

Get waits for the reply in a local QEventLoop and, once that loop returns, treats whatever it holds as the result. The loop is meant to end through the reply's finished signal, which is connected to its quit slot. But that is not the only way it can end. When the application quits, Qt ends every event loop running in the thread, nested ones included, and a loop that is started after that point returns immediately.

In that situation a.end still has its default value, Finished, because until the loop returns only stop changes it and nothing has called stop. The block after the loop then reads the status and the error from a reply that is still running. If the head has arrived, the status is 200, and the error is NoError because nothing has failed yet. Those are the two conditions under which the body is accepted, so a partial body leaves Get looking like a complete page.

Take a page announced with Content-Length 40960, of which 12288 bytes have arrived when the program quits. Today Get returns end Finished, status 200 and a body of 12288 bytes, and none of the failure checks in FetchOverNetwork applies to that combination. The result is WebFetchStatus::Ok with less than a third of the page. LoadWebPage makes a fetched page the text source, so the truncated text probably ends up there.

The second weakness concerns a real failure. Suppose the same server closes the connection after 12288 bytes. Qt reports an error and the status stays 200, so the answer reaches the last check in FetchOverNetwork, which produces "no answer from" the host followed by Qt's error text. The category, TransportError, is right, since WebFetchStatus documents it as covering a broken transfer. The sentence is wrong, though: the server answered with 200 and sent part of the page, and the activity log should not send the reader looking for an unreachable host.

The third case is an answer that finishes without any error but is shorter than its Content-Length. For a plain HTTP/1.1 connection Qt probably reports this as a closed connection by itself. I do not want to rely on that for every protocol version, and the present code never compares the two numbers at the end. The comparison is cheap, and it belongs with the other two cases because the outcome for the user is the same: the page is not whole.

I add two values to Answer::End, BrokenOff and Interrupted, rather than encoding these cases in the error field. End already states why a request stopped, and FetchOverNetwork already switches on it, so each new case gets its own return next to the timeouts. An artificial QNetworkReply error would be mixed with errors that Qt really reported, and the reason would then have to guess which of them it was.

Interruption is detected by asking reply->isFinished() directly after the loop. I prefer this to looking at the return value of exec, because quitting can coincide with the moment the reply finishes. In that case the page is complete and should still be accepted, and isFinished answers exactly that question. If the reply is not finished, stop records Interrupted and aborts it. The two timers are stopped only afterwards, so a signal emitted during the abort cannot leave the idle timer running.

To say how much arrived, Answer needs the number of bytes read, and that number has to survive the dropping of the body. I therefore add received, which is updated wherever the body is read. Reading now happens in one lambda, takeBody, used both by the readyRead handler and by the final read. It keeps the present bound of maxBytes + 1 and returns false when the total exceeds maxBytes, so a body of exactly maxBytes still passes and one more byte still gives TooLarge.

The announced length needs more care. Content-Length counts bytes as they are transferred, while takeBody counts bytes after Qt has decoded them. With a compressed body the two are not comparable, and with a chunked body the header should be ignored anyway. So announced is set only when the answer has neither a Content-Encoding nor a Transfer-Encoding header, and is -1 otherwise. With -1, the check received < announced can never fail a page, which is the safe direction: a sound compressed page must not be rejected because its header counts something else. The early size check in the metaDataChanged handler keeps using the raw header.

The head is currently read by the same three assignments in the metaDataChanged handler and again after the loop. Since the announced length would be a fourth value that both places must agree on, I put them into a lambda, readHead. The second reading stays, because it covers a reply that finishes without the handler having run.

The order of the checks for a finished 200 answer matters. An error comes first and gives BrokenOff. Without an error the rest of the body is read, and exceeding the limit gives TooLarge as it does now. Only then is the total compared with the announced length. The final read has to come before this comparison, otherwise bytes still waiting in the reply would make a complete page look short.

With the new lines, the closed connection from my example gives TransportError with "the answer from" the host, then "broke off after 12 KB of 40 KB:" and Qt's error text. The quitting program gives TransportError with "interrupted after 12 KB of 40 KB: the program is quitting". If no usable length was announced, the "of 40 KB" part is left out. Quitting before the head arrives gives "interrupted before the server answered", and a 200 head without any body bytes gives "before any of the page came". For an answer that merely ended short, the reason stops after the byte counts, because Qt's text for NoError would only be something like "Unknown error".

After this, an answer with status 200 that reaches the end of the loop in FetchOverNetwork is complete, so the condition for "no answer from" can be reduced to the status not being 200. Other statuses have already returned by then, which leaves status 0, where the sentence is true. For callers the status enum is unchanged, and httpStatus is still 200 for a broken transfer. An interrupted fetch now becomes a failure, which WebPageMessage probably maps to message 22, so it is worth checking that LoadWebPage shows nothing that blocks while the program is closing.

Tests can use a small local server. One should send a 200 head with Content-Length 40960 and 12288 bytes, then close, and expect TransportError, httpStatus 200, an empty body and a reason containing "broke off after 12 KB of 40 KB". Another should hold the connection open at the same point while the application is told to quit, and expect the interrupted reason instead of Ok. A compressed page, a chunked page and a page of exactly maxBytes should still be accepted, because those are the cases that a careless length comparison would break.

@@ -34,13 +34,23 @@
 
 // One answer to one GET, redirects not followed.
 struct Answer {
-    enum class End { Finished, StoppedAtHead, TooLarge, IdleTimeout, TotalTimeout };
+    enum class End {
+        Finished,
+        StoppedAtHead,
+        TooLarge,
+        IdleTimeout,
+        TotalTimeout,
+        BrokenOff,   // a 200 answer that ended before its body was complete
+        Interrupted, // the event loop ended before the answer did: the program is quitting
+    };
     End end = End::Finished;
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     QStringList tlsErrors;
-    QByteArray body; // kept for a 200 answer only
+    QByteArray body;       // kept for a complete 200 answer only
+    qint64 received = 0;   // bytes of the body read, also when the body is not kept
+    qint64 announced = -1; // bytes the body should have, -1 when the head does not tell
     QByteArray contentType;
     QByteArray location;
 };
@@ -67,11 +77,27 @@
         reply->abort();
     };
 
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        idle.start(limits.transferTimeoutMs);
+    auto readHead = [&] {
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         a.location = reply->rawHeader("Location");
+        // Content-Length counts the bytes as they are sent. Qt hands out the decoded body, so the
+        // two can be compared only when the body is neither compressed nor chunked.
+        const bool coded = reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding");
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        a.announced = length.isValid() && !coded ? length.toLongLong() : -1;
+    };
+    // Reads what has come of the body, at most one byte more than allowed. False when that
+    // makes it too large.
+    auto takeBody = [&] {
+        a.body += reply->read(limits.maxBytes + 1 - a.body.size());
+        a.received = a.body.size();
+        return a.received <= limits.maxBytes;
+    };
+
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+        idle.start(limits.transferTimeoutMs);
+        readHead();
         if (a.status != 200) { // an error page or a redirect: its head says all
             stop(Answer::End::StoppedAtHead);
             return;
@@ -84,8 +110,7 @@
         idle.start(limits.transferTimeoutMs);
         if (a.end != Answer::End::Finished)
             return;
-        a.body += reply->read(limits.maxBytes + 1 - a.body.size());
-        if (a.body.size() > limits.maxBytes)
+        if (!takeBody())
             stop(Answer::End::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&] { idle.start(limits.transferTimeoutMs); });
@@ -100,19 +125,24 @@
     idle.start(limits.transferTimeoutMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends every event loop, this one too, with the answer still on its
+    // way. What has come until then is not the page.
+    if (!reply->isFinished())
+        stop(Answer::End::Interrupted);
     deadline.stop();
     idle.stop();
 
     if (a.end == Answer::End::Finished) {
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        a.location = reply->rawHeader("Location");
+        readHead();
         a.error = reply->error();
         a.errorText = reply->errorString();
-        if (a.error == QNetworkReply::NoError && a.status == 200) {
-            a.body += reply->read(limits.maxBytes + 1 - a.body.size());
-            if (a.body.size() > limits.maxBytes)
+        if (a.status == 200) {
+            if (a.error != QNetworkReply::NoError)
+                a.end = Answer::End::BrokenOff;
+            else if (!takeBody())
                 a.end = Answer::End::TooLarge;
+            else if (a.received < a.announced)
+                a.end = Answer::End::BrokenOff;
         }
     }
     if (a.end != Answer::End::Finished || a.error != QNetworkReply::NoError)
@@ -130,7 +160,31 @@
     return a.errorText.startsWith(prefix, Qt::CaseInsensitive) ? a.errorText.mid(prefix.size()) : a.errorText;
 }
 
+// How far an incomplete answer came: "after 12 KB of 40 KB", or "after 12 KB" when the length
+// of the whole is not known.
+QString HowFar(const Answer& a)
+{
+    if (a.status == 0)
+        return QStringLiteral("before the server answered");
+    if (a.received == 0)
+        return QStringLiteral("before any of the page came");
+    if (a.announced > a.received)
+        return QStringLiteral("after %1 of %2").arg(ByteCount(a.received), ByteCount(a.announced));
+    return QStringLiteral("after %1").arg(ByteCount(a.received));
+}
+
+// The reason for a 200 answer whose body did not come whole.
+QString BrokenOffReason(const QUrl& url, const Answer& a)
+{
+    const QString reason = QStringLiteral("the answer from %1 broke off %2").arg(url.host(), HowFar(a));
+    // An answer that only ended too early is no error to Qt, and its text then says nothing.
+    if (a.error == QNetworkReply::NoError)
+        return reason;
+    return reason + QStringLiteral(": ") + a.errorText;
+}
+
 // One GET of `url` (an http or https address), following redirects to such addresses.
+// A page that did not come whole is a failure, never a shorter page.
 WebFetchResult FetchOverNetwork(QUrl url, const WebFetchLimits& limits)
 {
 
@@ -154,6 +208,12 @@
                            answer.status);
         case Answer::End::TotalTimeout:
             return WebFetchFailure(WebFetchStatus::TimedOut, totalTimeout, answer.status);
+        case Answer::End::BrokenOff:
+            return WebFetchFailure(WebFetchStatus::TransportError, BrokenOffReason(url, answer), answer.status);
+        case Answer::End::Interrupted:
+            return WebFetchFailure(WebFetchStatus::TransportError,
+                           QStringLiteral("interrupted %1: the program is quitting").arg(HowFar(answer)),
+                           answer.status);
         case Answer::End::Finished:
         case Answer::End::StoppedAtHead:
             break;
@@ -176,7 +236,8 @@
                            answer.status);
         if (answer.error == QNetworkReply::SslHandshakeFailedError)
             return WebFetchFailure(WebFetchStatus::TlsError, QStringLiteral("TLS handshake failed: ") + TlsReason(answer));
-        if (answer.error != QNetworkReply::NoError || answer.status != 200)
+        // No head came at all; a 200 answer that failed later has ended as BrokenOff above.
+        if (answer.status != 200)
             return WebFetchFailure(WebFetchStatus::TransportError, QStringLiteral("no answer from %1: %2").arg(url.host(), answer.errorText),
                            answer.status);
 
